Exporting a PDC particle cache builds the complete file in memory before anything is written. The memory needed therefore grows with the point count, at 32 bytes per point on top of the positions the caller already holds, and a large cloud needs hundreds of megabytes for a moment. A full disk is also discovered only after every point has been encoded. The export should work in a small, fixed amount of memory whatever the number of points, and should stop encoding points once a write has failed. The bytes of the file, the return value and the console lines must stay as they are.

ExportPDC opens an OutputFile and then collects the whole file in a std::vector<char> named bytes. It reserves 56 + 32 * count bytes and puts an ostream over a VectorBuf that appends to that vector. The header, the position attribute and the mass attribute all go through that stream, and a single out.Write hands over the result. That is simple, but the peak memory of an export is the size of the file.

The cost is easy to work out from the reserve call. For 1000 points it is 32056 bytes, which nobody would notice. For 10,000,000 points it is 320,000,056 bytes, and 80,000,000 of those are the mass attribute, which is the value 1.0 written once per point. The caller still holds its float positions during all this, so the vector comes on top of them. If the allocation fails, a file that could have been written piece by piece is not written at all.

There is a second consequence. Because the only write comes last, a disk that is already full is not discovered until every point has been converted to big-endian doubles. The result is still correct, since Finish reports the failure, but the encoding work is wasted and the memory has been taken for nothing.

Nothing in the format requires the whole file at once. The header needs pointCount, which is known at the start, and the rest follows strictly in order: the positions, then the masses. No field is filled in afterwards, so the bytes can leave as soon as they are produced. OutputFile also suits this, because it remembers the first error, skips later writes and puts the file under its real name only when it is whole. Several writes are therefore as safe for the reader of the file as one.

I keep the ostream and replace only what is beneath it. pdcHeader::Write, WritePDCAttributeHeader, WritePDCVector and WritePDCDouble all take a std::ostream, and the tests call some of them directly, so their signatures have to stay. A streambuf that owns a fixed chunk and passes it to OutputFile when it is full lets these functions work unchanged. I call it OutputFileBuf, and it takes the place of VectorBuf.

I considered the overload of OutputFile::Write that takes iovec pieces. It saves system calls when the pieces already exist in memory, but here they do not: the floats must be widened to doubles and byte-swapped first. Gathering pieces would still mean encoding the whole file before writing it, which is the problem itself. Encoding straight into a chunk without any stream would also work, but it would duplicate the layout that the public writer functions already define.

For the chunk I choose 64 KiB, that is 65536 bytes. It is small enough to be irrelevant beside the caller's positions and large enough that the number of writes stays moderate: the file of 10,000,000 points goes out in 4883 writes. A file of up to 65536 bytes still reaches OutputFile in one write, as it does today. That covers the empty export, whose 56 bytes leave in the final flush.

The streambuf now has a real put area, so single characters from stream.put are stored without a virtual call, and overflow runs only when the chunk is full. The block writes go through xsputn, which must cope with a block that does not fit. The position data starts at byte 44, after the 28-byte header and the 16-byte attribute header, so 2728 vectors of 24 bytes fill the chunk up to 20 bytes before its end. The next vector is therefore split, with 20 bytes in the first chunk and 4 in the second. xsputn copies what fits, drains the chunk and continues with the remainder.

Take 3000 points as an example. Today the vector grows to 96056 bytes and out.Write is called once with that size. With the chunk, the first write carries 65536 bytes and the flush at the end carries the remaining 30520. The sum is the same 96056 bytes in the same order, because the same calls produce them. Only the buffer differs: 65536 bytes, both for this file and for one a thousand times larger.

Failures need care, because an ostream swallows them unless the streambuf reports them. When out.Write returns false, xsputn returns a short count, overflow returns eof, or sync returns -1, and each of these sets badbit on the stream. Both loops test the stream before each point, so encoding stops soon after the first failed chunk. If the first chunk of the 10,000,000-point export fails, the loop ends after about 2729 points instead of running through all of them. The attribute header and the flush that follow do nothing on a bad stream.

The stream state does not decide the return value. OutputFile already holds the errno of the first failure, and Finish prints the failure line and returns false, so a second check in ExportPDC would only repeat it. What must not be forgotten is stream.flush() before Finish. Without it the last, partly filled chunk would be lost, and OutputFile would have no error to report. A comment at that call says so.

Some behaviour has to stay exactly as it is. A negative pointCount still goes into the header as given while count becomes 0, because I leave both of those lines alone. The chunk is allocated after Open, where the vector was reserved before, so an allocation failure still leaves the function at the same stage. All later copying stays inside the existing chunk, so no exception from an allocation can disappear inside the stream. The introductory comment describes one in-memory build and one Write, so it has to be rewritten too.

A test should pin down the chunk boundary by comparing an export with the bytes that the public writer functions put into a string stream. Good sizes are 2046 points, which make 65528 bytes and fit in one chunk, and 2047 points, which make 65560 bytes and leave 24 for the flush. A size of 3000 points adds a position vector split across two chunks. For failures, a cloud larger than one chunk should return false and give one failure line, whether the first chunk or a later one fails. The existing write-failure test already exports PDC, though whether its point count exceeds one chunk still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds a Maya PDC particle cache wholly in memory. An ostream over VectorBuf collects the
- * header, the position attribute and the mass attribute in that order. The bytes then reach
- * OutputFile in one Write followed by Finish. The byte helpers shift values out most significant
- * byte first, so the file is big-endian whatever the host's byte order.
+ * Streams a Maya PDC particle cache to its file. An ostream over OutputFileBuf takes the header,
+ * the position attribute and the mass attribute in that order and hands them to OutputFile one
+ * full chunk at a time, so the memory used does not grow with the particle count. The last,
+ * partly filled chunk goes out with the flush before Finish. The byte helpers shift values out
+ * most significant byte first, so the file is big-endian whatever the host's byte order.
  */
 #include "formats/pdcfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <vector>
 
 #include "formats/outputfile.h"
@@ -88,30 +91,58 @@
 namespace
 {
 
-// An ostream over a byte vector, so the same writer helpers fill the whole file in memory and
-// the file gets one checked write.
-class VectorBuf : public std::streambuf
+// What OutputFile gets in one write; a file no larger than this still goes out in one piece.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The stream buffer between the writer helpers and an OutputFile: it collects one chunk, writes it
+// when it is full and starts again at its beginning. A failed write is reported to the ostream,
+// which then turns bad and takes nothing more. The owner flushes the stream before Finish.
+class OutputFileBuf : public std::streambuf
 {
   public:
-    explicit VectorBuf(std::vector<char>& bytes) : bytes(bytes) {}
+    explicit OutputFileBuf(OutputFile& out) : out(out), chunk(kChunkBytes) { Restart(); }
 
   protected:
-    // No put area is ever set, so each single character lands here; eof is not stored, and not_eof
-    // keeps it from reading as a failure.
+    // Called for a single character when the chunk is full; eof is not stored, and not_eof keeps
+    // it from reading as a failure.
     int_type overflow(int_type c) override
     {
+        if (!Drain())
+            return traits_type::eof();
         if (c != traits_type::eof())
-            bytes.push_back(char(c));
+            sputc(char(c));
         return traits_type::not_eof(c);
     }
+    // A block that does not fit is split: the chunk is filled to its end, written, and the rest
+    // opens the next one. A count below n tells the ostream of a failed write.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        bytes.insert(bytes.end(), s, s + n);
-        return n;
+        std::streamsize done = 0;
+        while (done < n)
+        {
+            if (pptr() == epptr() && !Drain())
+                break;
+            const std::streamsize part = std::min<std::streamsize>(n - done, epptr() - pptr());
+            std::memcpy(pptr(), s + done, size_t(part));
+            pbump(int(part));
+            done += part;
+        }
+        return done;
+    }
+    int sync() override { return Drain() ? 0 : -1; }
+
+  private:
+    void Restart() { setp(chunk.data(), chunk.data() + chunk.size()); }
+    // Writes what the chunk holds and empties it; false when the write failed.
+    bool Drain()
+    {
+        const size_t size = size_t(pptr() - pbase());
+        Restart();
+        return out.Write(chunk.data(), size);
     }
 
-  private:
-    std::vector<char>& bytes;
+    OutputFile& out;
+    std::vector<char> chunk;
 };
 
 } // namespace
@@ -123,23 +154,21 @@
     if (!out.Open())
         return false;
     const size_t count = pointCount > 0 ? size_t(pointCount) : 0;
-    std::vector<char> bytes;
-    // The header takes 28 bytes, the position attribute header 4 + 8 + 4 and the mass attribute
-    // header 4 + 4 + 4, giving 56. Each point adds a 24-byte vector and an 8-byte mass, so 1000
-    // points take 32056 bytes.
-    bytes.reserve(56 + 32 * count);
-    VectorBuf buffer(bytes);
+    OutputFileBuf buffer(out);
     std::ostream stream(&buffer);
 
     pdcHeader(pointCount, 2).Write(stream);
     WritePDCAttributeHeader(stream, 8, "position", kPDCTypeVectorArray);
-    for (size_t i = 0; i < count; ++i)
+    // A failed write leaves the stream bad; the points after it are not worth encoding.
+    for (size_t i = 0; i < count && stream; ++i)
         WritePDCVector(stream, positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
     WritePDCAttributeHeader(stream, 4, "mass", kPDCTypeDoubleArray);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count && stream; ++i)
         WritePDCDouble(stream, 1.0);
 
-    out.Write(bytes.data(), bytes.size());
+    // The last chunk is still in the buffer, and OutputFile would not know that it is missing.
+    // A failed write needs no check here: OutputFile keeps its errno, and Finish reports it.
+    stream.flush();
     return out.Finish();
 }
 
